Cancelling a zip has no effect while the folder's links are still being checked, so in a large or slow folder the user waits for the whole walk. A cancel during that check should end the zip promptly as cancelled, before the tool starts.

`zipContents` takes a `cancelled` flag, but `checkLinks` never receives it. The function goes through every entry of the folder and calls itself for each subfolder that is neither left out nor refused, and the call in `zipContents` passes only the root, an empty relative path and the chain. A flag that turns true during the walk is therefore ignored until the walk ends. On a deep tree or a network mount, where looking up each entry can be slow, the user presses cancel and sees nothing happen.

I pass the same pointer down through `checkLinks` and test it at the top of the loop over `entries`. The flag is then read once per entry, at every depth, and the existing `ZipError::cancelled` unwinds the recursion. Testing only between the walk and the start of the tool would be simpler, but it would leave the long wait as it is. I still want that second test in `zipContents`: an empty folder never enters the loop, and the flag may turn true during the very last entry. It stands outside the `root.isEmpty()` condition, so it applies even when no walk took place.

Take a folder with 3000 plain files and a flag that turns true while the tenth is being looked at. Today the other 2990 are still visited; with the test in the loop, the walk throws at the eleventh. Or take a flag that is already true and a folder holding `a.txt` and a link `b` that leads back to the root. Today this ends in `linkLoops` for `b`; afterwards it ends in `cancelled` at `a.txt`. That is the right answer for someone who has already given up on the zip.

The pointer defaults to null in `zipContents`, so both tests check it first, and callers that pass no flag see no difference. `entryInfoList` still lists one folder in full before the loop begins, so the response comes at the next entry, not instantly. A test should set the flag beforehand, use a folder with a looping link, and expect the cancelled error, an untouched destination and a tool that never ran.

@@ -89,13 +89,16 @@
 
 // Walks the folder as the tool will, following links, and throws at the first link that leads
 // out of `root` or back into a folder on the way to it. `chain` holds the real paths of the
-// folders from the root down to `folder`.
+// folders from the root down to `folder`. Once `cancelled` (may be null) turns true, the walk
+// ends at the next entry with ZipError::cancelled.
 void checkLinks(const QString &folder, const QString &relative, const QString &root,
-                QStringList &chain)
+                QStringList &chain, const std::atomic<bool> *cancelled)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
+        if (cancelled && *cancelled)
+            throw ZipService::ZipError::cancelled();
         if (leftOut(entry.fileName()))
             continue;
         const QString path =
@@ -110,7 +113,7 @@
         if (chain.contains(real))
             throw ZipService::ZipError::linkLoops(path, real);
         chain.append(real);
-        checkLinks(entry.filePath(), path, root, chain);
+        checkLinks(entry.filePath(), path, root, chain, cancelled);
         chain.removeLast();
     }
 }
@@ -158,7 +161,11 @@
     const QString root = QFileInfo(directory).canonicalFilePath();
     QStringList chain{root};
     if (!root.isEmpty())
-        checkLinks(root, {}, root, chain);
+        checkLinks(root, {}, root, chain, cancelled);
+    // The walk does not look at the flag after its last entry, nor at all in an empty folder;
+    // a zip cancelled by now does not start the tool.
+    if (cancelled && *cancelled)
+        throw ZipError::cancelled();
     // Others cannot read the archive while it is made, nor put anything in its place. The tool
     // writes its own temporary file beside the archive, so the archive is made in a folder of its
     // own, which goes with everything in it when the zip ends, however it ends.
